The reasons for failed file operations on Windows are often unhelpful or wrong. System messages come in the system's narrow encoding instead of UTF-8, and can carry a final full stop or line break into the middle of our own sentences. A failed information or size query on a disk file is reported as "it is not an ordinary file". When a private folder cannot be created, we report that it is missing, not what prevented its creation. Appending to a file of about 4 GB or more is refused although nothing is wrong. Users should get the real, readable reason.

WinError turns a Windows error code into text with std::system_category().message. That function returns a narrow string, which on Windows is probably in the ANSI code page, while this program passes its strings around as UTF-8. On an English system the difference does not show. On a system whose messages contain accented or non-Latin letters, the bytes that reach a message are not valid UTF-8, and the user sees damaged text exactly when an explanation is needed.

The punctuation matters as well. Windows ends its messages with a full stop and a line break, and how much of that survives depends on the standard library. The safe writer puts such a reason inside its own sentence, as in "writing failed (" followed by the reason and a closing bracket, so a leftover ending looks wrong there. I therefore want WinError to fetch the wide message with FormatMessageW, strip spaces, line breaks and full stops from its end, and convert the rest with WideCharToMultiByte to CP_UTF8.

I considered keeping the standard call and trimming its result, but that leaves the encoding wrong. Converting its result from the ANSI code page would mean guessing which encoding the library used. Asking Windows for the wide text avoids both problems, and windows.h is already included. Three UTF-8 bytes per UTF-16 unit are always enough, so the output buffer can be sized without a separate measuring call.

WinError must also not return an empty string, because the functions that write a file treat an empty string as success. If Windows has no text for a code, if the text does not fit the buffer, or if the conversion fails, the new function returns "Windows error " followed by the number. An unknown code such as 999999 then gives "Windows error 999999", which can at least be looked up.

In OpenNoFollow, one condition combines a failed GetFileInformationByHandle with the checks that really describe the file: its type, its attributes and its link count. All of them return "it is not an ordinary file". If the query fails on a disk file because of a device error, that sentence is simply false. I will check the type first, and query the information only for a disk file. A failure of that query then returns the system's reason. The order matters because a device may not support the query at all, and a device should still be called not ordinary. Links, folders and files with more than one name are refused with the same text as before.

The append branch of the same function has a fault in how it detects failure. SetFilePointer is called with a null high part, so it returns only 32 bits and fails when the new position does not fit in them. For a file of 5000000000 bytes the call fails and the file is refused. For a file of exactly 4294967295 bytes the call succeeds, but its result equals INVALID_SET_FILE_POINTER, so the success is taken for an error and GetLastError has no real cause to give. SetFilePointerEx takes a 64-bit distance and reports success separately, so both files open at their end. Checking GetLastError after the old call would help only the second of them.

ReadWhole has the same confusion as OpenNoFollow: a failed GetFileSizeEx returns NotAFile with "it is not an ordinary file". I will keep that answer for handles whose type is not FILE_TYPE_DISK, and return ReadFailed with the system's reason when the size of a disk file cannot be obtained. ReadFailed already exists, and its contract is that why holds the system's reason, so no new result is needed. The error code has to be read before CloseHandle, which could overwrite it.

MakePrivateFolder calls create_directories with an error_code and then ignores it. Suppose the parent exists but the user may not create anything in it. Creation fails with code 5, access denied, and GetFileAttributesW then fails with code 2, file not found. Today the reason is that the file cannot be found, which the user can already see. With the change it is that access is denied.

I will use the creation error only when the attributes cannot be read. If something does exist at that path, its attributes still decide, so an existing folder is accepted even if create_directories set an error, and the link and non-folder answers stay. The library may report some failures in the generic category, whose numbers are not Windows codes. A small helper therefore passes only system category values to WinError, and uses the error_code's own message otherwise.

Tests should avoid exact system wording, since it depends on the display language. On Windows, a test can make an ordinary file the parent of the requested private folder and check that the reason is not empty and does not end in a full stop or line break. A sparse file larger than 4 GB can pin down the append case. Failures of the information and size queries are hard to provoke, so those two branches probably have to be checked by reading.

@@ -15,7 +15,31 @@
 
 namespace {
 
-std::string WinError(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+// The system's message for code, in UTF-8 and without the full stop and line break that end it,
+// since callers put it into a sentence of their own. Never empty: an empty reason means success.
+std::string WinError(DWORD code) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 1024, nullptr);
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length > 0) {
+        std::string utf8(3 * static_cast<std::size_t>(length), '\0');  // the most UTF-8 can need
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+        if (size > 0) {
+            utf8.resize(static_cast<std::size_t>(size));
+            return utf8;
+        }
+    }
+    return "Windows error " + std::to_string(code);
+}
+
+// The reason in an error of std::filesystem, which is not always a Windows error code.
+std::string Reason(const std::error_code& ec) {
+    return ec.category() == std::system_category() ? WinError(static_cast<DWORD>(ec.value())) : ec.message();
+}
+
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
@@ -36,14 +60,20 @@
     HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WinError(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+    // The type comes first: a device may not answer the query, and is no ordinary file anyway.
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (disk && !GetFileInformationByHandle(h, &info)) {
+        const DWORD e = GetLastError();
+        CloseHandle(h);
+        return WinError(e);
+    }
+    if (!disk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nNumberOfLinks > 1) {
         CloseHandle(h);
         return "it is not an ordinary file";
     }
-    if (append ? SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER : !SetEndOfFile(h)) {
+    if (!(append ? SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END) : SetEndOfFile(h))) {
         DWORD e = GetLastError();
         CloseHandle(h);
         return WinError(e);
@@ -131,7 +161,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const DWORD attrs = GetFileAttributesW(folder.wstring().c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return WinError(GetLastError());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD e = GetLastError();
+        // Why the folder could not be made says more than that it is not there.
+        return ec ? Reason(ec) : WinError(e);
+    }
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link";
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a folder";
     return {};
@@ -155,10 +189,15 @@
         return ReadResult::CannotOpen;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         why = "it is not an ordinary file";
         return ReadResult::NotAFile;
+    }
+    if (!GetFileSizeEx(h, &size)) {
+        why = WinError(GetLastError());
+        CloseHandle(h);
+        return ReadResult::ReadFailed;
     }
     if (static_cast<std::uintmax_t>(size.QuadPart) > limit) {
         CloseHandle(h);
